The definition tests treat a role as little more than a name that can be granted to a user and revoked again. They don't check that its description is stored, that DROP ROLE removes it, or that it can't share a name with a user. They also don't check that a privilege granted to a role reaches the users who hold it. Since carrying privileges is what roles are for, please cover these cases through SQL statements, including a user who holds the same privilege both directly and through a role. Existing checks must stay.

The user and role test creates Clerks with the description 'c', grants it to Ann, checks HasRole, revokes it, checks HasRole again and then runs DROP ROLE Clerks. Every check made on the role in that stretch is about membership. The description is sent but never read back, and after the DROP ROLE statement the test goes straight on to DROP USER Ann. The user gets better treatment there, because User("Ann") is compared with nullptr once she is dropped.

That leaves faults that would pass unnoticed. If the CREATE ROLE handler lost the DESCRIPTION clause, the role would carry "" instead of "c", and the present lines would still pass. If DROP ROLE returned without removing anything, Clerks would stay in the configuration and the present lines would pass as well. With the new checks, the first fault fails the comparison with "c", and the second fails the comparison of the looked-up role with nullptr.

The larger gap is what a role is for. The model defines a user's effective privileges on an object as the grants to that user plus the grants to the roles the user holds, and roles do not nest. In the lines above, Clerks is only ever granted to a user and is never itself the grantee of a privilege. I want the whole chain run as statements: a privilege granted to the role, the role granted to the user, and the answer read from the database entry.

To read that answer I add a helper, Holds, to the fixture. It finds the entry of Db by name, clears its privilege cache and asks HasPrivilege for the named user. Clearing the cache matters. HasPrivilege keeps the effective bits of one user at a time, and the entry drops them on its own grants and revokes or when its references are cleared. Granting Clerks to Ann changes Ann, not the entry. The handlers probably reload the configuration and so clear the cache anyway, but I don't want these tests to depend on that, because they are about which grants count and not about when a cache expires.

The alternative is to call HasPrivilege directly and treat a stale answer as a failure. That would be a test of cache lifetime, and the model only promises that a change of the object's own grants takes effect at once. The cost of my choice is that these tests say nothing about how soon a role change shows up on an entry already in memory, and I accept that.

The first role test uses two users, Ann and Bob. CREATE on Db is granted to Clerks before anyone holds the role, so Holds("Ann", ptCreate) must be false at that point. After GRANT Clerks TO Ann it must be true, while ptAlter stays false for Ann and ptCreate stays false for Bob. Those two negative checks catch an implementation that lets a role's grant reach everybody, or that hands out more kinds than were granted. REVOKE Clerks FROM Ann must then bring ptCreate back to false.

The second role test covers the overlap, where Ann has CREATE both directly and through Clerks. Revoking it from Ann must leave Holds("Ann", ptCreate) true, because the role's grant is a separate one. Revoking it from Clerks as well must make it false. An implementation that removed the role's grant along with the user's would fail the first check, and one that left the role's grant behind would fail the second.

Users and roles also share one name space, so I pin that from both sides. With Clerks in place, CREATE USER clerks must fail with 400, the code for an object that already exists, and no user of that name may remain. With Ann in place, CREATE ROLE aNN must fail the same way and leave no role. The different letter case is deliberate, since names are compared ignoring case. After each refusal I also check that the original holder of the name is still there, so a handler that replaced it would be caught.

For the role lookups I add a Role helper beside User, and it answers nullptr for a missing name in the same way. The checks after a drop or a refused CREATE ROLE need that, because a raising lookup would end the test instead of giving a value to compare. The existing lookups that pass true stay as they are: they hand the result straight to HasRole, where a missing role is better reported as an error.

I stay with statement forms whose handling I am confident of: single privileges on a database, and CREATE ROLE with a description. I leave out the logged function number for a refused CREATE ROLE, because I would have to guess it. I also leave out dropping a role that still has holders or grants, because what should happen there still has to be checked against the handler.

@@ -20,6 +20,18 @@
   // A missing name must give nullptr here, not an error: the checks after DROP USER and after the
   // refused CREATE USER compare with it.
   TVXLUser* User(const std::string& Name) { return A->Configuration().GetUsers()->FindUser(Name, false); }
+
+  // Likewise nullptr for a missing role.
+  TVXLRole* Role(const std::string& Name) { return A->Configuration().GetRoles()->FindRole(Name, false); }
+
+  // Whether the named user holds Kind on Db, by a grant of his own or through a role. The entry
+  // caches the answer, and granting a role changes the user, not the entry; the cache is cleared
+  // so that the answer always comes from the grants.
+  bool Holds(const std::string& UserName, TVXLPrivilegeType Kind) {
+    auto* D = static_cast<TVXLDatabaseContainer*>(A->Configuration().Databases().FindByName("Db", true));
+    D->ClearPrivilegeCache();
+    return D->HasPrivilege(User(UserName), Kind);
+  }
 };
 
 TEST_F(ConfigurationHandlers, UsersAndRolesComeAndGo) {
@@ -37,10 +49,12 @@
   Run("CREATE ROLE Clerks DESCRIPTION 'c'");
   Run("GRANT Clerks TO Ann");
   TVXLRole* Clerks = A->Configuration().GetRoles()->FindRole("Clerks", true);
+  EXPECT_EQ(Clerks->Description(), "c");
   EXPECT_TRUE(User("Ann")->HasRole(Clerks));
   Run("REVOKE Clerks FROM Ann");
   EXPECT_FALSE(User("Ann")->HasRole(A->Configuration().GetRoles()->FindRole("Clerks", true)));
   Run("DROP ROLE Clerks");
+  EXPECT_EQ(Role("Clerks"), nullptr);
   Run("DROP USER Ann");
   EXPECT_EQ(User("Ann"), nullptr);
   EXPECT_EQ(RunError("DROP USER Ann").ErrorCode(), 401);
@@ -48,6 +62,18 @@
   EXPECT_EQ(RunError("CREATE USER Bob PASSWORD ''").ErrorCode(), 100);
   EXPECT_EQ(LastLogEvent().Function, 60);
   EXPECT_EQ(User("Bob"), nullptr);
+}
+
+// Users and roles share one name space, in which letter case does not count.
+TEST_F(ConfigurationHandlers, AUserAndARoleCannotShareAName) {
+  AddUser(*A, "Ann", "pw");
+  Run("CREATE ROLE Clerks DESCRIPTION 'c'");
+  EXPECT_EQ(RunError("CREATE USER clerks PASSWORD 'pw'").ErrorCode(), 400);
+  EXPECT_EQ(User("Clerks"), nullptr);
+  EXPECT_NE(Role("Clerks"), nullptr);
+  EXPECT_EQ(RunError("CREATE ROLE aNN DESCRIPTION 'a'").ErrorCode(), 400);
+  EXPECT_EQ(Role("Ann"), nullptr);
+  EXPECT_NE(User("Ann"), nullptr);
 }
 
 TEST_F(ConfigurationHandlers, AUserAltersHimselfUnderHisNameInAnyCase) {
@@ -93,6 +119,35 @@
   EXPECT_EQ(LastLogEvent().Function, 80);
 }
 
+TEST_F(ConfigurationHandlers, APrivilegeOfARoleReachesItsHolders) {
+  AddUser(*A, "Ann", "pw");
+  AddUser(*A, "Bob", "pw");
+  Run("CREATE ROLE Clerks DESCRIPTION 'c'");
+  Run("GRANT CREATE ON DATABASE Db TO Clerks");
+  // Nobody holds the role yet.
+  EXPECT_FALSE(Holds("Ann", ptCreate));
+  Run("GRANT Clerks TO Ann");
+  EXPECT_TRUE(Holds("Ann", ptCreate));
+  // Neither another kind nor another user gains anything.
+  EXPECT_FALSE(Holds("Ann", ptAlter));
+  EXPECT_FALSE(Holds("Bob", ptCreate));
+  Run("REVOKE Clerks FROM Ann");
+  EXPECT_FALSE(Holds("Ann", ptCreate));
+}
+
+TEST_F(ConfigurationHandlers, AUsersOwnGrantAndThatOfHisRoleAreSeparate) {
+  AddUser(*A, "Ann", "pw");
+  Run("CREATE ROLE Clerks DESCRIPTION 'c'");
+  Run("GRANT Clerks TO Ann");
+  Run("GRANT CREATE ON DATABASE Db TO Ann");
+  Run("GRANT CREATE ON DATABASE Db TO Clerks");
+  // Ann loses her own grant but still has the one of the role.
+  Run("REVOKE CREATE ON DATABASE Db FROM Ann");
+  EXPECT_TRUE(Holds("Ann", ptCreate));
+  Run("REVOKE CREATE ON DATABASE Db FROM Clerks");
+  EXPECT_FALSE(Holds("Ann", ptCreate));
+}
+
 }  // namespace
 }  // namespace ddlconfig_test
 }  // namespace vxl::test
